Let Python callers of the extension module learn how a decoded text is segmented. The library reports each segment's mode and where its bytes lie, but `read_file`, `read_bytes` and `read_pixels` drop that, so a caller cannot tell whether a pair of bytes was stored as kanji or as plain bytes. All three should take an optional `segments` argument, off by default. When it is on, the returned tuple gets one more item at the end: the segments as (mode, start, length), or None when the read failed. Calls without the argument must get the same ten items as today.

The three read functions all end in `outcome_tuple`, which flattens a `glim::ReadResult` into ten Python values: status, message, text, bytes, version, level, corrected, used_percent, pass name and slice. The result holds more than that. `ReadResult` also has `segment_count` and an array of `DataSegment`, each with a mode, a start and a length, and `outcome_tuple` uses neither. The information is already computed by the time the tuple is built, and it is lost at that point.

The loss matters because the text goes out in two forms that do not line up. The str comes from `utf8_text`, and the library converts kanji segments from Shift_JIS on that path, while the bytes item is the text just as it was decoded. Someone holding only the bytes has to guess which pairs are kanji. The same two bytes could also have come from a byte segment, where the library treats them differently, so the guess can be wrong. The segment list settles it.

Take a successful read whose text is the five digits 12345 followed by the kanji pair 0x93 0x5F, with two segments in the result. Today the caller gets a bytes item of length 7 and a str of 6 characters, with nothing that says where the kanji begins. With `segments=True` the same read also gives ((0, 0, 5), (3, 5, 2)) as the eleventh item: mode 0 is `NUMERIC` for bytes 0 to 4, and mode 3 is `KANJI` for bytes 5 and 6. Without the argument, the call still gives the ten items.

The main constraint is the shape of the tuple. The Python package that wraps this module probably unpacks it into a fixed number of names, and an unconditional eleventh item would then break every read with a ValueError. So the item has to be requested. A bound argument with a default of `false`, placed after the existing ones, leaves today's positional and keyword calls valid and their results at ten items.

I consider a separate function that returns only the segments, but it would have to read the picture a second time or keep the last result somewhere. The first is wasteful, because a read may go through many threshold slices. The second adds state that lives between calls, and then it matters which thread asks. Putting the segments in the tuple of the read they belong to avoids both problems.

I also consider returning the bytes of each segment in place of offsets. That would copy text that is already in the bytes item, and it would hide the position. A start and a length let the caller slice the bytes item directly, and they are what `DataSegment` stores. The offsets count bytes, not characters of the str, and in the example above the two differ from the first kanji on. The comment and the docstrings have to say so, since slicing the str is the easy mistake to make.

The mode goes out as an integer, because this module speaks in plain values and its `encode` function already takes the mode as a number. The numbers are those of `glim::Mode`, so a segment's mode can be passed straight back to `encode`. A decoded segment is one of 0 to 3, since the header limits `DataSegment` to `NUMERIC` through `KANJI`. `MIXED` is only a request to the writer. The start and length are small unsigned integers, and I cast them to `int` next to the mode, so that nobody has to wonder whether an 8-bit value turns into a character.

On a failed read the item is None, not an empty tuple. The pass name and the slice already follow that rule: both are None unless the status is 0. The header also describes `segment_count` as meaningful on success only, so I do not want to read it in any other case. The item is still present on failure when it was requested. The length of the tuple then depends on the argument alone and never on the outcome, and a caller can unpack eleven names without checking the status first.

For the conversion I use a small helper, `segments_of`, which builds a tuple of `segment_count` entries and fills it from the array. The header bounds the count by `MAX_TEXT_SEGMENTS`, which is also the size of the array, so the loop stays inside it. `outcome_tuple` builds its ten items as before, returns them when nothing more is wanted, and otherwise concatenates one item. Keeping the ten-item tuple as a single expression means there is no second copy of that list that could drift away from the first.

`read_with` only needs to carry the flag through. The helper creates Python objects, so it must run with the GIL held. `outcome_tuple` is already called behind the block that releases the GIL, for exactly that reason, so calling the helper from there is safe. The lambdas given to `read_with` do not change, and none of them sees the flag. The reading itself is therefore the same whether segments are requested or not.

One existing comment becomes false. It says that a read in pass 0 with `slices` 3 gives 2 as the last item, which no longer holds when the segments follow the slice. I reword it to the tenth item, which is right in both cases. The description of the tuple above the function also has to mention the optional eleventh item and when it appears.

A test should encode a text with a known mode, render it, read it back through `read_bytes` with and without `segments=True`, and check lengths of eleven and ten with the first ten items equal. A text encoded in numeric mode should give a single segment of mode 0 that starts at 0 and covers the whole bytes item. A kanji text should give mode 3 with a length counted in bytes, twice the number of characters. An image without a symbol should give eleven items ending in None, and `read_file` and `read_pixels` each deserve one call with the argument, because each binding passes it on separately.

@@ -34,29 +34,49 @@
     return {utf8.data(), glim::text_utf8(result, utf8)};
 }
 
+// The segments of the decoded text in its order, each (mode, start, length), or None when the read
+// failed. The modes are the numbers `encode` takes, 0..3. Start and length count bytes of the
+// tuple's bytes item, not characters of its str: a kanji is two bytes there.
+py::object segments_of(const glim::ReadResult& result) {
+    // The library fills the count on success only.
+    if (result.status != 0) return py::none();
+    py::tuple segments(result.segment_count);
+    for (std::size_t i = 0; i < result.segment_count; ++i) {
+        const glim::DataSegment& segment = result.segments[i];
+        segments[i] = py::make_tuple(static_cast<int>(segment.mode), static_cast<int>(segment.start),
+                                     static_cast<int>(segment.length));
+    }
+    return segments;
+}
+
 // (status, message, text, bytes, version, level, corrected, used_percent,
 // pass name, slice): text, pass name and slice only on success, version and
-// level once the format information read.
-py::tuple outcome_tuple(const glim::ReadResult& result) {
+// level once the format information read. `with_segments` appends an eleventh
+// item, the segments, on a failed read too, where it is None.
+py::tuple outcome_tuple(const glim::ReadResult& result, bool with_segments) {
     const std::string_view text = result.text_view();
     py::object pass = py::none();
     // Only a successful read gets a name: with `slices` 0 (no image) the subtraction in pass_name
     // would give "slice -1". A read in pass 0 with `slices` 3 gives "slice 2" here and 2 as the
-    // last item.
+    // tenth item.
     if (result.status == 0) pass = py::str(glim::python::pass_name(result));
     // The text goes out twice: as str, which must be valid UTF-8 and so passes through text_utf8,
     // and as bytes just as they were decoded.
-    return py::make_tuple(result.status, py::str(std::string(glim::read_status::english(result.status))),
-                          py::str(utf8_text(result)),
-                          py::bytes(text.data(), text.size()), result.version, result.ec_level,
-                          result.corrected, result.used_percent, pass,
-                          result.status == 0 ? py::int_(result.slices - 1) : py::object(py::none()));
+    py::tuple outcome = py::make_tuple(
+        result.status, py::str(std::string(glim::read_status::english(result.status))),
+        py::str(utf8_text(result)), py::bytes(text.data(), text.size()), result.version,
+        result.ec_level, result.corrected, result.used_percent, pass,
+        result.status == 0 ? py::int_(result.slices - 1) : py::object(py::none()));
+    // Only on request: callers that unpack ten items must keep getting ten.
+    if (!with_segments) return outcome;
+    return py::tuple(outcome + py::make_tuple(segments_of(result)));
 }
 
 // Shared frame of the three read functions: `read` gets the thread's workspace and a zeroed
-// result, and its status is taken from the result, not from its return value.
+// result, and its status is taken from the result, not from its return value. `with_segments`
+// shapes the returned tuple alone; the read is the same either way.
 template <typename Read>
-py::tuple read_with(int passes, Read&& read) {
+py::tuple read_with(int passes, bool with_segments, Read&& read) {
     glim::ReadResult result{};
     {
         // The GIL is released until this block ends, so nothing in it, `read` included, may touch
@@ -73,7 +93,7 @@
         }
     }
     // Builds Python objects, so it has to stay behind the block, where the GIL is held again.
-    return outcome_tuple(result);
+    return outcome_tuple(result, with_segments);
 }
 
 // Borrows the object's own buffer without a copy: the span is valid only while `data` lives. The
@@ -164,29 +184,32 @@
 
     m.def(
         "read_file",
-        [](const std::string& path, int passes) {
+        [](const std::string& path, int passes, bool segments) {
             // Capturing by reference works because read_with calls the lambda before it returns.
-            return read_with(passes, [&](glim::Workspace& w, glim::ReadResult& r) {
+            return read_with(passes, segments, [&](glim::Workspace& w, glim::ReadResult& r) {
                 return glim::read_file(w, path.c_str(), r);
             });
         },
-        py::arg("path"), py::arg("passes"),
-        "Reads the picture file `path` (bytes of the file name); passes 0 all, 1 the slice loop alone.");
+        py::arg("path"), py::arg("passes"), py::arg("segments") = false,
+        "Reads the picture file `path` (bytes of the file name); passes 0 all, 1 the slice loop alone. "
+        "With segments True the tuple ends in one more item: the text's segments, each (mode, start, "
+        "length) in bytes of the bytes item, or None when the read failed.");
     m.def(
         "read_bytes",
-        [](const py::bytes& data, int passes) {
+        [](const py::bytes& data, int passes, bool segments) {
             const auto bytes = bytes_of(data);
-            return read_with(passes, [&](glim::Workspace& w, glim::ReadResult& r) {
+            return read_with(passes, segments, [&](glim::Workspace& w, glim::ReadResult& r) {
                 return glim::read_file_bytes(w, bytes, r);
             });
         },
-        py::arg("data"), py::arg("passes"), "Reads a picture file's whole bytes.");
+        py::arg("data"), py::arg("passes"), py::arg("segments") = false,
+        "Reads a picture file's whole bytes; passes and segments as for read_file.");
     // The c_style flag makes pybind11 pass a contiguous row-major array, copying if needed, which
     // gives the gapless rows that Pixels requires.
     m.def(
         "read_pixels",
         [](const py::array_t<std::uint8_t, py::array::c_style>& pixels, int channels,
-           bool two_level, int passes) {
+           bool two_level, int passes, bool segments) {
             const auto height = pixels.shape(0);
             const auto width = pixels.shape(1);
             const auto fits = [](py::ssize_t n) { return n >= 0 && n <= 0xFFFF; };
@@ -198,12 +221,14 @@
                 static_cast<std::uint16_t>(fits(width) ? width : 0),
                 static_cast<std::uint16_t>(fits(height) ? height : 0),
                 static_cast<glim::PixelLayout>(channels), two_level};
-            return read_with(passes, [&](glim::Workspace& w, glim::ReadResult& r) {
+            return read_with(passes, segments, [&](glim::Workspace& w, glim::ReadResult& r) {
                 return glim::read_pixels(w, view, r);
             });
         },
         py::arg("pixels"), py::arg("channels"), py::arg("two_level"), py::arg("passes"),
-        "Reads an H x W (x channels) uint8 array; channels 1 grey, 3 RGB, 4 RGBA.");
+        py::arg("segments") = false,
+        "Reads an H x W (x channels) uint8 array; channels 1 grey, 3 RGB, 4 RGBA; passes and "
+        "segments as for read_file.");
 
     m.def(
         "write_message",
